Running the golden test with NUV_WRITE_GOLDENS=1 can report "wrote" for a golden file it never wrote. If the file cannot be opened or the disk fills up, the run still ends as a skip, and a partial write leaves the old goldens truncated. The file is also rewritten when a run has already failed its budget check, so faulty values become the reference. Rewriting should fail the test in these cases and leave the recorded goldens as they were. Otherwise a later comparison rests on values nobody should trust. A successful rewrite should produce the same content as today.

With NUV_WRITE_GOLDENS set to 1, the test opens a std::ofstream directly on golden_path(), streams a heading and one line per run into it, and then calls GTEST_SKIP with "wrote" and the path. Nothing looks at the state of the stream. An ofstream that fails to open or to write sets its error bits and turns every later insertion into a no-op, so the skip message is printed whether or not a byte reached the disk.

The second weakness is the order of events. Opening the ofstream truncates the existing file before anything new is written, so a write that stops halfway destroys the good goldens and leaves a prefix of the new ones. The third is that the branch is entered whatever happened while the runs were made. A run whose ledger peak passes its budget is a non-fatal failure, so execution continues and its values are written out. GoogleTest does report the test as failed then, because a failure outranks a skip, but the reference file has already been replaced.

Take a golden directory that the user may not write to, holding a reads.txt that is read-only as well. Under the present lines the open fails, the loop over runs writes nothing, and the result is a skip saying "wrote" followed by the path. Under the new lines the stream for the file beside it fails to open, write_goldens returns false, and ASSERT_TRUE fails with "could not write" and the path. The recorded file is not touched in either case, but only the new result says so.

Now take a run named "0 whole budget 4096" whose peak comes out at 5000. Today its line goes into the file with peak=5000, and a later comparison would accept 5000 as the recorded peak. With the new lines HasFailure() is true when the branch is reached, ASSERT_FALSE stops the test there, and no file is opened at all. Whoever is regenerating sees the budget failure first and has to settle it before new values can be recorded.

Checking the stream after the existing writes would be the smallest remedy, and it would cure the false message. It would not save the old contents, because truncation happens at the open. I therefore write to a sibling path with ".new" appended and move it over golden_path() with std::filesystem::rename, which replaces an existing file. Keeping the sibling in the same directory avoids a rename across file systems. The stream has to be closed before its state is tested, since buffered bytes may only reach the disk at close, and a full disk can show up at that point.

The rename can fail too, so I use the overload that takes a std::error_code and treat a set code like a failed write. On either failure the sibling is removed, with any error from that removal ignored, because it may never have existed. One consequence is that the directory itself must now be writable, not just the file. In a source checkout where someone is regenerating goldens that is a fair demand, and where it does not hold the test now says so.

The writing moves into its own function next to golden_path, because the stream, the rename and the cleanup would crowd the test body. It returns a bool and leaves the assertions to the test, where ASSERT_TRUE and ASSERT_FALSE can end the body. The heading line, the order of runs and the key=value format are carried over unchanged, so a successful rewrite gives the same text as before and the reader of the file needs no change. The comment at the top of the file also has to say when a rewrite is refused.

Without the variable set, this branch is skipped and the comparison runs exactly as before. I would not add a test that makes the rewrite fail, since it would have to interfere with the golden directory in the source tree. By hand, it is worth checking three things: that a normal rewrite leaves no ".new" file behind, that a read-only directory gives a failure instead of a skip, and that a forced budget failure leaves the file's contents untouched.

@@ -3,16 +3,20 @@
 // as the hash of its output bytes and what it decoded, folded and staged. A
 // change to the planner keeps every recorded value unless it mends a fault,
 // and then the file is written again and the change says which runs moved.
-// NUV_WRITE_GOLDENS=1 rewrites core/tests/golden/reads.txt; NUV_SHOW_RUN="<seed>
-// <read> budget <bytes>" prints that run's plan.
+// NUV_WRITE_GOLDENS=1 rewrites core/tests/golden/reads.txt; where a run failed
+// a check of its own, or the file cannot be written, the test fails and the
+// file stays as it was. NUV_SHOW_RUN="<seed> <read> budget <bytes>" prints that
+// run's plan.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +128,31 @@
   return std::string(NUV_CORE_TESTS_DIR) + "/golden/reads.txt";
 }
 
+// Writes the recorded values of `runs` to a file beside the goldens, then
+// moves it over them: a write that fails (a full disk) leaves the goldens as
+// they were. Returns whether they were replaced.
+bool write_goldens(const std::vector<GoldenRun>& runs) {
+  const std::string fresh = golden_path() + ".new";
+  std::ofstream out(fresh);
+  out << "# seed read budget | recorded values (test_read_goldens.cpp)\n";
+  for (const GoldenRun& run : runs) {
+    out << run.name << " |";
+    for (const auto& [key, value] : run.values)
+      out << ' ' << key << '=' << value;
+    out << '\n';
+  }
+  // What the stream still buffers may fail only as it closes.
+  out.close();
+  if (!out.fail()) {
+    std::error_code error;
+    std::filesystem::rename(fresh, golden_path(), error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return false;
+}
+
 std::map<std::string, std::map<std::string, std::string>> read_goldens() {
   std::map<std::string, std::map<std::string, std::string>> goldens;
   std::ifstream in(golden_path());
@@ -148,14 +177,9 @@
     runs.insert(runs.end(), tree_runs.begin(), tree_runs.end());
   }
   if (const char* write = std::getenv("NUV_WRITE_GOLDENS"); write != nullptr && *write == '1') {
-    std::ofstream out(golden_path());
-    out << "# seed read budget | recorded values (test_read_goldens.cpp)\n";
-    for (const GoldenRun& run : runs) {
-      out << run.name << " |";
-      for (const auto& [key, value] : run.values)
-        out << ' ' << key << '=' << value;
-      out << '\n';
-    }
+    // A run past its budget has failed by now: its values are no reference.
+    ASSERT_FALSE(HasFailure()) << "a run failed; left as it was: " << golden_path();
+    ASSERT_TRUE(write_goldens(runs)) << "could not write " << golden_path();
     GTEST_SKIP() << "wrote " << golden_path();
   }
   const auto goldens = read_goldens();
